The record of a character now also carries what is added after creation: experience grants, the journal that saves write, a portrait and free notes. Nothing in these tests exercises any of them. A copy could lose them, the fingerprint could miss a changed grant, portrait or note, and Undo could take back what a save wrote to the journal, all without a failure here. Please cover these values in the copy, fingerprint and history tests, and also check that a record changed in one value is still copied exactly. Existing checks must stay in force.

The record has grown past what a creation step sets. THalvaneCharacter holds Experience, Journal, Portrait and Notes next to the name, the forces and the resources. The tests for the copy, the fingerprint and the undo history are still built around creation: the fingerprint test is even named after the values a step can change. A forgotten field is the typical way a hand-written deep copy goes wrong, so these four members need checks of their own.

Undo makes such a gap costly. Every state the history keeps is a copy, and the record returned by Undo or Redo replaces the current one. If CopyCharacter dropped Notes, a single Undo would erase a player's backstory. If the fingerprint ignored Notes, Record would report no change, and IsModified would say there is nothing to save.

There is a second, smaller weakness in the fingerprint test. Its loop copies the full record, changes one value on that copy and compares fingerprints. That shows the fingerprint sees the change, but the changed record is never copied again. A copy that keeps the usual value of a field but loses an unusual one, such as a cleared Concept, would pass.

I therefore move the loop into a helper, ExpectSeenAndCopied, which takes a source record and a table of changes. For each entry it copies the source, applies the change, requires a different fingerprint, copies the changed record, destroys it and requires the second copy to have the changed fingerprint. The existing table runs through the helper with its entries untouched, so the old inequality is still checked for each of them.

An example is the entry that appends "x" to the name. In the present loop, "Nathaniel" becomes "Nathanielx", the two fingerprints differ, and the case is finished. With the helper, the record named "Nathanielx" is copied and destroyed, and the remaining copy must have the same fingerprint it had. The destruction matters, because a copy that still points into its source then reads freed memory, which a sanitizer build would catch.

The grants, the notes and the portrait get a table of their own, on a record that holds two grants, one journal entry, a portrait and some notes. Raising the first grant from 5 to 6 points is one entry there. Others change its date, its note, the order of the grants, or swap the portrait for one with another media type or other bytes. The two sets of portrait bytes have equal length and differ only after a zero byte, so neither the length nor a read that stops at the zero is enough to tell them apart.

I could add these values to MakeFullAngel instead, and every test using it would pick them up. But the exact-copy test also saves that record to XML, and the store probably checks that a portrait really is a picture. My bytes are not one. A separate helper, AddWhatPlayAdds, keeps the saved fixture as it is and leaves the new tests independent of the file format.

The fingerprint test already ends with a check that "ab" and "c" do not read like "a" and "bc". The same trap exists for a number followed by text: 1 point with the note "2nd" and 12 points with the note "nd" both read "12nd" when joined plainly. I add that pair, because the header promises that two fingerprints are equal exactly when the records hold the same values.

The journal needs care. The model's header says it is kept out of the undo history, which leaves open whether the fingerprint reads it. I do not want a test to decide that by accident. So the tables contain no journal entry, and the journal is compared directly through the equality that TJournalEntry defines.

For the copy itself, a fingerprint comparison alone would be too weak, since a field missing from both the copy and the fingerprint would go unnoticed. The copy test therefore keeps the expected values aside, alters the source in each of the four members, destroys it and compares the copy member by member. The portrait is the exception to independence: a portrait never changes once made and copies are meant to share it, so the test expects the same pointer.

In the history, a grant, a portrait and typed notes each have to behave as a step. The new test records a grant, then a portrait, then the notes "B", "Bo" and "Born" under one merge key, which gives three steps. Three undos empty the notes, the portrait and the grants in turn, and three redos must bring the fingerprint back. The step-limit test also gets a portrait, so it shows that after 200 undos the record still refers to that one picture.

AddJournalEntry is the opposite case: its entry must not be undone. The tests use a small helper that performs the order I expect of a save: remember the journal, append the entry, tell the history, mark the record saved. After two saves, every undo and redo must yield both entries. A Record call right after a save must return false, whether or not the fingerprint reads the journal, because the history's current state received the entry as well.

Two more journal cases are easy to get wrong. A save made after an undo must also reach the state that a Redo returns, otherwise redoing would drop the entry. And the header limits the entry to states whose journal equals the one before the save, so a state with an empty journal must stay empty when the saved record already had one entry. I build that situation by recording a state whose name and journal both differ, so that Record sees a change in any case.

I set the members of the record directly and do not go through GrantExperience. That operation can refuse a grant, and its conditions belong to the tests of the rules, not here. The header comment needs correcting too: it says copies share nothing with their source, which is not true of a portrait. Beyond that, the file needs the memory header for the shared pointers, and nothing outside the tests changes.

@@ -1,11 +1,12 @@
 /*
  * These tests cover the deep copy of a character record, the fingerprint that tells two records
  * apart, and the undo history built on them. CopyCharacter and each resource's Clone must yield
- * objects that share nothing with their source and outlive it. CharacterFingerprint must change
- * with every value a creation step can set and ignore object addresses. The history tests drive
+ * objects that outlive their source and share nothing with it but a portrait, which never changes.
+ * CharacterFingerprint must change with every value a creation step can set, and with the grants,
+ * the notes and the portrait added later, and ignore object addresses. The history tests drive
  * TCreationRules through named steps, hand Record each new state and put the records returned by
- * Undo and Redo back with ReplaceCharacter. They check merged typing, the step limit and the
- * modified flag relative to the saved state.
+ * Undo and Redo back with ReplaceCharacter. They check merged typing, the step limit, the modified
+ * flag relative to the saved state, and that a journal entry written by a save is never undone.
  */
 #include "CaseNames.h"
 #include "core/creation/uCharacterHistory.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -71,6 +73,26 @@
     ASSERT_EQ(rules.BuyDiscord(0, 0, "1", "Heights"), "");
 }
 
+// Bytes that start like a picture and hold a zero byte before the tail, so two portraits can
+// differ in nothing but what follows the zero.
+std::string PortraitBytes(const std::string& tail) {
+    return std::string("\x89PNG\0", 5) + tail;
+}
+
+std::shared_ptr<const TPortrait> MakePortrait(const std::string& mediaType, const std::string& bytes) {
+    return std::make_shared<TPortrait>(TPortrait{mediaType, bytes});
+}
+
+// What a record gains after creation: two grants of 8 points together, one journal entry, a
+// portrait and notes. The portrait is no real picture, so a record holding it is not for saving.
+void AddWhatPlayAdds(THalvaneCharacter& c) {
+    c.Experience.push_back(TExperienceGrant{"2024-03-01", 5, "Session 1"});
+    c.Experience.push_back(TExperienceGrant{"2024-04-05", 3, ""});
+    c.Journal.push_back(TJournalEntry{"2024-03-02", {"Name chosen", "Word chosen"}});
+    c.Portrait = MakePortrait("image/png", PortraitBytes("one"));
+    c.Notes = "Born of a dream.\nKeeps a harp.";
+}
+
 } // namespace
 
 TEST(CharacterCopy, IsExactAndIndependent) {
@@ -111,6 +133,35 @@
     // fingerprint shows the copy reads nothing of it.
     rules.ReplaceCharacter(std::make_unique<THalvaneCharacter>());
     EXPECT_EQ(CharacterFingerprint(*copy), before);
+}
+
+// The members are compared one by one and not only by fingerprint, so a member that both the copy
+// and the fingerprint forgot would still be noticed.
+TEST(CharacterCopy, KeepsWhatPlayAdds) {
+    auto original = std::make_unique<THalvaneCharacter>();
+    AddWhatPlayAdds(*original);
+    const std::vector<TExperienceGrant> grants = original->Experience;
+    const std::vector<TJournalEntry> journal = original->Journal;
+    const std::shared_ptr<const TPortrait> portrait = original->Portrait;
+    const std::string notes = original->Notes;
+
+    std::unique_ptr<THalvaneCharacter> copy = CopyCharacter(*original);
+    EXPECT_EQ(CharacterFingerprint(*copy), CharacterFingerprint(*original));
+
+    // Every one of the four is changed in the source, which is then destroyed. The copy must
+    // notice neither.
+    original->Experience[0].Points = 50;
+    original->Experience.pop_back();
+    original->Journal[0].Changes.clear();
+    original->Portrait.reset();
+    original->Notes.clear();
+    original.reset();
+    EXPECT_EQ(copy->Experience, grants);
+    EXPECT_EQ(copy->TotalExperience(), 8);
+    EXPECT_EQ(copy->Journal, journal);
+    EXPECT_EQ(copy->Notes, notes);
+    // A portrait never changes once made, so the copies of a record share the one object.
+    EXPECT_EQ(copy->Portrait, portrait);
 }
 
 // Concept 5 takes a named mortal superior of the record's own. The copy must own a new one (a
@@ -276,10 +327,40 @@
     EXPECT_EQ(dynamic_cast<const TCharisma&>(*charisma).Vessel, nullptr);
 }
 
+namespace {
+
+// One value of a record changed; the what name shows in SCOPED_TRACE.
+struct TRecordChange {
+    const char* what;
+    std::function<void(THalvaneCharacter&)> change;
+};
+
+// For every change: the fingerprint sees it, and CopyCharacter keeps it in a copy that outlives
+// the changed record.
+void ExpectSeenAndCopied(const THalvaneCharacter& source, const std::vector<TRecordChange>& changes) {
+    const std::string original = CharacterFingerprint(source);
+    for (const TRecordChange& c : changes) {
+        SCOPED_TRACE(c.what);
+        // Every change is made on a fresh copy, so each must alter the fingerprint on its own
+        // without the earlier ones piling up.
+        std::unique_ptr<THalvaneCharacter> changed = CopyCharacter(source);
+        c.change(*changed);
+        const std::string expected = CharacterFingerprint(*changed);
+        EXPECT_NE(expected, original) << "the fingerprint does not see the change";
+        // The changed record is destroyed before its copy is read, so a copy still pointing into
+        // it would be caught.
+        std::unique_ptr<THalvaneCharacter> copy = CopyCharacter(*changed);
+        changed.reset();
+        EXPECT_EQ(CharacterFingerprint(*copy), expected) << "the copy lost the change";
+    }
+}
+
+} // namespace
+
 TEST(CharacterFingerprint, TellsApartEveryValueAStepCanChange) {
     // Each entry changes one value a step can change. The order and removal entries show that
     // resource order and count are part of the fingerprint too.
-    const std::vector<std::pair<const char*, std::function<void(THalvaneCharacter&)>>> changes = {
+    const std::vector<TRecordChange> changes = {
         {"name", [](THalvaneCharacter& c) { c.Name += "x"; }},
         {"word", [](THalvaneCharacter& c) { c.Word.clear(); }},
         {"kind", [](THalvaneCharacter& c) { c.CelestialKind = 1; }},
@@ -312,14 +393,7 @@
     };
     TCreationRules rules;
     MakeFullAngel(rules);
-    const std::string original = CharacterFingerprint(rules.Character());
-    // Every change is made on a fresh copy, so each must alter the fingerprint on its own without
-    // the earlier ones piling up.
-    for (const auto& [what, change] : changes) {
-        std::unique_ptr<THalvaneCharacter> copy = CopyCharacter(rules.Character());
-        change(*copy);
-        EXPECT_NE(CharacterFingerprint(*copy), original) << what;
-    }
+    ExpectSeenAndCopied(rules.Character(), changes);
     // Text cannot run into the next field.
     THalvaneCharacter a, b;
     // Joined plainly, "ab"+"c" and "a"+"bc" would both read "abc". The fingerprint must keep the
@@ -328,6 +402,38 @@
     a.Word = "c";
     b.Name = "a";
     b.Word = "bc";
+    EXPECT_NE(CharacterFingerprint(a), CharacterFingerprint(b));
+}
+
+// The journal is left out on purpose: it is kept out of the undo history, so whether the
+// fingerprint reads it is not for this test to settle.
+TEST(CharacterFingerprint, TellsApartGrantsNotesAndPortraits) {
+    const std::vector<TRecordChange> changes = {
+        {"grant date", [](THalvaneCharacter& c) { c.Experience[0].Date = "2024-03-08"; }},
+        {"grant points", [](THalvaneCharacter& c) { c.Experience[0].Points += 1; }},
+        {"grant note", [](THalvaneCharacter& c) { c.Experience[0].Note = "Session 2"; }},
+        {"grant note added", [](THalvaneCharacter& c) { c.Experience[1].Note = "Session 2"; }},
+        {"grant order", [](THalvaneCharacter& c) { std::swap(c.Experience[0], c.Experience[1]); }},
+        {"grant removal", [](THalvaneCharacter& c) { c.Experience.pop_back(); }},
+        {"notes", [](THalvaneCharacter& c) { c.Notes += " And a key."; }},
+        {"notes cleared", [](THalvaneCharacter& c) { c.Notes.clear(); }},
+        {"portrait type", [](THalvaneCharacter& c) {
+             c.Portrait = MakePortrait("image/jpeg", c.Portrait->Bytes);
+         }},
+        {"portrait bytes", [](THalvaneCharacter& c) {
+             // The same length as before, and the same bytes up to and including the zero.
+             c.Portrait = MakePortrait(c.Portrait->MediaType, PortraitBytes("two"));
+         }},
+        {"portrait removal", [](THalvaneCharacter& c) { c.Portrait.reset(); }},
+    };
+    THalvaneCharacter played;
+    AddWhatPlayAdds(played);
+    ExpectSeenAndCopied(played, changes);
+
+    // A number cannot run into the text after it. Joined plainly, both grants would read "12nd".
+    THalvaneCharacter a, b;
+    a.Experience.push_back(TExperienceGrant{"2024-03-01", 1, "2nd"});
+    b.Experience.push_back(TExperienceGrant{"2024-03-01", 12, "nd"});
     EXPECT_NE(CharacterFingerprint(a), CharacterFingerprint(b));
 }
 
@@ -383,6 +489,44 @@
     EXPECT_EQ(history.UndoName(), "Edit Name");
 }
 
+// A grant, a portrait and the notes are set on the record itself: which grants the rules refuse is
+// not this file's subject.
+TEST(CharacterHistory, GrantPortraitAndNotesAreSteps) {
+    TCreationRules rules;
+    rules.SelectConcept(0);
+    TCharacterHistory history;
+    history.Reset(rules.Character());
+    const std::shared_ptr<const TPortrait> portrait = MakePortrait("image/png", PortraitBytes("one"));
+
+    rules.Character().Experience.push_back(TExperienceGrant{"2024-03-01", 5, "Session 1"});
+    EXPECT_TRUE(history.Record(rules.Character(), "Grant Experience"));
+    rules.Character().Portrait = portrait;
+    EXPECT_TRUE(history.Record(rules.Character(), "Choose Portrait"));
+    for (const char* text : {"B", "Bo", "Born"}) {
+        rules.Character().Notes = text;
+        EXPECT_TRUE(history.Record(rules.Character(), "Edit Notes", "edNotes"));
+    }
+    const std::string full = CharacterFingerprint(rules.Character());
+    EXPECT_EQ(history.UndoCount(), 3u) << "grant, portrait, notes typed in one go";
+
+    // Each undo takes back its own value and leaves the earlier ones.
+    rules.ReplaceCharacter(history.Undo());
+    EXPECT_EQ(rules.Character().Notes, "");
+    EXPECT_EQ(rules.Character().Portrait, portrait);
+    rules.ReplaceCharacter(history.Undo());
+    EXPECT_EQ(rules.Character().Portrait, nullptr);
+    EXPECT_EQ(rules.Character().TotalExperience(), 5);
+    rules.ReplaceCharacter(history.Undo());
+    EXPECT_TRUE(rules.Character().Experience.empty());
+    EXPECT_FALSE(history.IsModified(rules.Character()));
+
+    while (history.CanRedo()) rules.ReplaceCharacter(history.Redo());
+    EXPECT_EQ(CharacterFingerprint(rules.Character()), full);
+    EXPECT_EQ(rules.Character().Notes, "Born");
+    EXPECT_EQ(rules.Character().Portrait, portrait);
+    EXPECT_EQ(rules.Character().TotalExperience(), 5);
+}
+
 // Records that give the same key in a row merge into one step. N, Na and Nat become one step, the
 // word is a second and Nath a third, because the word step ended the name run.
 TEST(CharacterHistory, TypingInOneFieldIsOneStep) {
@@ -429,6 +573,9 @@
 TEST(CharacterHistory, KeepsItsLimitOfSteps) {
     TCreationRules rules;
     rules.SelectConcept(0);
+    // All the states are to share this one portrait, however many of them are kept.
+    const std::shared_ptr<const TPortrait> portrait = MakePortrait("image/png", PortraitBytes("one"));
+    rules.Character().Portrait = portrait;
     // A history limited to 200 steps receives 250 renames and keeps only the newest 200, steps 51
     // to 250.
     TCharacterHistory history(200);
@@ -443,6 +590,7 @@
     // steps are then redoable.
     EXPECT_EQ(rules.Character().Name, "Name 50");
     EXPECT_EQ(history.RedoCount(), 200u);
+    EXPECT_EQ(rules.Character().Portrait, portrait) << "the states must share the portrait";
     // The default limit must be at least the 200 steps this test relies on.
     EXPECT_GE(TCharacterHistory::DefaultLimit, 200u);
 }
@@ -499,3 +647,95 @@
     history.Reset(rules.Character());
     EXPECT_FALSE(history.IsModified(rules.Character()));
 }
+
+namespace {
+
+// What a save does to the record and its history: the entry joins the record's journal, the
+// history passes it on to its states, and the record counts as saved.
+void SaveWithEntry(TCreationRules& rules, TCharacterHistory& history, const TJournalEntry& entry) {
+    const std::vector<TJournalEntry> before = rules.Character().Journal;
+    rules.Character().Journal.push_back(entry);
+    history.AddJournalEntry(before, entry);
+    history.MarkSaved(rules.Character());
+}
+
+} // namespace
+
+TEST(CharacterHistory, JournalEntriesSurviveUndoAndRedo) {
+    const TJournalEntry first{"2024-03-02", {"Name chosen"}};
+    const TJournalEntry second{"2024-04-06", {"Word chosen"}};
+    const std::vector<TJournalEntry> both = {first, second};
+    TCreationRules rules;
+    rules.SelectConcept(0);
+    TCharacterHistory history;
+    history.Reset(rules.Character());
+
+    rules.SetCharacterName("Nathaniel");
+    history.Record(rules.Character(), "Edit Name");
+    SaveWithEntry(rules, history, first);
+    EXPECT_FALSE(history.IsModified(rules.Character()));
+    // The state the history stands on got the entry too, so the record does not differ from it.
+    EXPECT_FALSE(history.Record(rules.Character(), "Save")) << "a save is no step";
+    rules.SetCharacterWord("Dreams");
+    history.Record(rules.Character(), "Edit Word");
+    SaveWithEntry(rules, history, second);
+    EXPECT_EQ(history.UndoCount(), 2u);
+
+    // The values go back step by step, down to the state before either save, and the journal
+    // keeps both entries in their order.
+    while (history.CanUndo()) {
+        rules.ReplaceCharacter(history.Undo());
+        EXPECT_EQ(rules.Character().Journal, both) << history.UndoCount() << " steps left to undo";
+        EXPECT_TRUE(history.IsModified(rules.Character()));
+    }
+    EXPECT_EQ(rules.Character().Name, "");
+    while (history.CanRedo()) {
+        rules.ReplaceCharacter(history.Redo());
+        EXPECT_EQ(rules.Character().Journal, both) << history.RedoCount() << " steps left to redo";
+    }
+    EXPECT_EQ(rules.Character().Word, "Dreams");
+    EXPECT_FALSE(history.IsModified(rules.Character())) << "redone up to the saved state";
+}
+
+// A save made after an undo writes to the states still waiting to be redone as well.
+TEST(CharacterHistory, JournalEntryReachesTheStatesToRedo) {
+    const std::vector<TJournalEntry> journal = {TJournalEntry{"2024-03-02", {"Concept chosen"}}};
+    TCreationRules rules;
+    rules.SelectConcept(0);
+    TCharacterHistory history;
+    history.Reset(rules.Character());
+    rules.SetCharacterName("Gabriel");
+    history.Record(rules.Character(), "Edit Name");
+    rules.ReplaceCharacter(history.Undo());
+    SaveWithEntry(rules, history, journal[0]);
+
+    ASSERT_TRUE(history.CanRedo()) << "a save drops no step";
+    rules.ReplaceCharacter(history.Redo());
+    EXPECT_EQ(rules.Character().Name, "Gabriel");
+    EXPECT_EQ(rules.Character().Journal, journal);
+    EXPECT_TRUE(history.IsModified(rules.Character())) << "the name came after the saved state";
+    rules.ReplaceCharacter(history.Undo());
+    EXPECT_EQ(rules.Character().Journal, journal);
+    EXPECT_FALSE(history.IsModified(rules.Character()));
+}
+
+// The entry belongs to one journal. A state that holds another one is left as it is.
+TEST(CharacterHistory, JournalEntryGoesOnlyToStatesWithThatJournal) {
+    const TJournalEntry first{"2024-03-02", {"Name chosen"}};
+    const TJournalEntry second{"2024-04-06", {"Word chosen"}};
+    const std::vector<TJournalEntry> both = {first, second};
+    TCreationRules rules;
+    TCharacterHistory history;
+    history.Reset(rules.Character());
+    // The second state differs in its name as well, so Record sees a change whether or not the
+    // fingerprint reads the journal.
+    rules.SetCharacterName("Nathaniel");
+    rules.Character().Journal.push_back(first);
+    ASSERT_TRUE(history.Record(rules.Character(), "Edit Name"));
+    SaveWithEntry(rules, history, second);
+
+    rules.ReplaceCharacter(history.Undo());
+    EXPECT_TRUE(rules.Character().Journal.empty());
+    rules.ReplaceCharacter(history.Redo());
+    EXPECT_EQ(rules.Character().Journal, both);
+}
